When a measured site fails, the comparison dialog names just the single row with the largest deviation. To find the other frequencies where the site is outside the acceptance window, the user has to read them off the chart, although those are the places to investigate. The dialog should also say in words in which frequency bands the site fails, in ascending frequency, with the number of points and the worst deviation of a band. A long list should be cut short, with a count of the remaining bands. When no compared point fails, the dialog should look as it does today.

The dialog answers two questions in words: whether the site passes, and where its largest deviation lies. For the second it takes `c.rows[std::size_t(c.worst)]` and prints one deviation and one frequency. A site that fails in several parts of the band therefore gets only one of them named, and the rest is left to the chart.

That is awkward because the failing frequencies are what someone works on next. A resonance around one frequency and a broad error at the low end call for different remedies, and the user should not have to hover over points to tell them apart. The comparison already carries what is needed: a `TComparisonRow` holds its measured frequency, its deviation, and the flags `compared` and `within`.

Listing every failed point would be the most direct answer, but a dense sweep with a wide error would then give dozens of nearly equal numbers. I prefer to group them into bands. A band is a run of failed points with no passing point between them in frequency, and it is described by its lowest and highest frequency, its point count and its worst deviation.

The rows are kept in the order of the measured file, and nothing in `TSiteComparison` promises that this order is ascending. Grouping neighbours in file order could split one band into several or report a range whose ends are swapped. So I copy the compared rows and sort the copy by frequency before grouping. The comparison arrives as a const reference and `c.worst` indexes its rows, so sorting the original is not an option anyway. A stable sort keeps repeated frequencies in file order, which makes the result predictable.

Rows with `compared` false need care. Their `within` is false by default, so a test of `within` alone would report points outside the computed range as failures. Filtering on `compared` first avoids that. It also means that such a point neither opens nor closes a band, which is right, because nothing is known about the site there.

Take four compared rows in this file order: 80 MHz with -4.6 dB, 30 MHz with 5.2 dB, 35 MHz with 4.5 dB and 50 MHz with 1.0 dB. The window is 4 dB, so the first three fail. In an English locale the present wording about the deviation is "; largest deviation 5.20 dB at 30 MHz", and neither 35 nor 80 MHz appears in it. With the new label the user also reads "Outside the window: 30 to 35 MHz (2 points, worst 5.20 dB); 80 MHz (-4.60 dB)". The passing point at 50 MHz is what separates the two bands.

The worst deviation of a band keeps its sign while the comparison uses the magnitude. Too much and too little attenuation have different causes, so dropping the sign would lose something useful. A band with one point omits the count and the word "worst", since both would be noise there. If the two ends of a band print alike, for example 100.0001 and 100.0002 MHz at six significant digits, the text gives one frequency instead of "100 to 100 MHz".

The number of bands has no natural limit, because a measurement that hovers around the limit can alternate between passing and failing at every point. A wrapped label with a hundred entries would squeeze the chart or stretch the window. I list at most six bands and close with the number left out, so seven separate failures end in "and 1 more". The list takes the lowest frequencies instead of the largest deviations, because ascending order is easy to compare with the chart, and the overall worst point is already named in the verdict.

I considered appending the bands to the verdict itself. That sentence is a compact summary, and other code or tests probably compare its text, so I leave its wording alone. A separate label between the verdict and the chart keeps both readable. It is a local variable with the object name "FailedBands", because the class declaration needs no new member for a label that is never updated after construction.

The label is created only if there is text for it. When all compared points are within the window, or when no point was compared at all, the band list is empty, no widget is made, and the layout holds the verdict and the chart as before. An always present but empty label would add spacing to a dialog that has nothing to say.

The frequencies in the verdict and in the bands should look the same, since the user will match one against the other. The verdict formats its frequency with 'g' and 6 digits in the user's locale, so I move that expression into a small helper next to `Db` and use it in both places. The verdict's output does not change through this. I separate the bands with semicolons, because a comma may be the decimal sign in the user's locale.

A test should build a comparison by hand with rows out of frequency order, find the label by its object name and check the text for the example above under a fixed locale. Further cases worth pinning down are a failed run with an uncompared row among it, which must neither count nor split the run, seven isolated failures, which must give six entries and the remainder, and a passing comparison, which must have no such label. The verdict text should be checked alongside, to show that the shared frequency format leaves it as it was.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog from a finished site comparison: a wrapped verdict label with the counts and the
- * worst row, and a chart where the compared rows become a deviation line, two point sets split by
+ * worst row, for a failed site a label with the frequency bands outside the acceptance window, and
+ * a chart where the compared rows become a deviation line, two point sets split by
  * the acceptance window, and two horizontal limit lines.
  */
 #include "app/TComparisonDialog.h"
@@ -12,10 +13,14 @@
 #include <QLineSeries>
 #include <QLocale>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,12 @@
     // Two decimals in the user's locale, so 1.234 shows as "1.23", or "1,23" where the decimal
     // sign is a comma.
     return QLocale().toString(v, 'f', 2);
+}
+
+QString Frequency(double mhz)
+{
+    // Six significant digits in the user's locale, without trailing zeros.
+    return QLocale().toString(mhz, 'g', 6);
 }
 
 QString VerdictText(const nsa::TSiteComparison& c, const QString& fileName)
@@ -40,12 +51,80 @@
     if (c.worst >= 0) {
         const nsa::TComparisonRow& worst = c.rows[std::size_t(c.worst)];
         text += QObject::tr("; largest deviation %1 dB at %2 MHz")
-                    .arg(Db(worst.deviation), QLocale().toString(worst.measured.Freq, 'g', 6));
+                    .arg(Db(worst.deviation), Frequency(worst.measured.Freq));
     }
     if (c.notCompared > 0)
         text += QObject::tr("; %1 outside the computed range, not compared").arg(c.notCompared);
     text += c.Passed() ? QObject::tr(". The site passes.") : QObject::tr(". The site fails.");
     return text;
+}
+
+// More bands than this are only counted, so that the label leaves room for the chart.
+constexpr std::size_t kMaxListedBands = 6;
+
+// A run of failed points with no passing point between them in frequency.
+struct TFailedBand {
+    double low;   // MHz
+    double high;  // MHz
+    int points;
+    double worst; // the deviation of largest magnitude, with its sign, dB
+};
+
+// The failed bands in ascending frequency.
+std::vector<TFailedBand> FailedBands(const nsa::TSiteComparison& c)
+{
+    // The rows are in the file's order, which need not be ascending, so a copy is sorted. Rows not
+    // compared are left out: they neither fail nor end a band.
+    std::vector<nsa::TComparisonRow> rows;
+    std::copy_if(c.rows.begin(), c.rows.end(), std::back_inserter(rows),
+                 [](const nsa::TComparisonRow& row) { return row.compared; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const nsa::TComparisonRow& a, const nsa::TComparisonRow& b) {
+                         return a.measured.Freq < b.measured.Freq;
+                     });
+    std::vector<TFailedBand> bands;
+    bool inBand = false;
+    for (const nsa::TComparisonRow& row : rows) {
+        if (!row.within) {
+            if (!inBand)
+                bands.push_back({row.measured.Freq, row.measured.Freq, 0, row.deviation});
+            TFailedBand& band = bands.back();
+            band.high = row.measured.Freq;
+            ++band.points;
+            if (std::abs(row.deviation) > std::abs(band.worst))
+                band.worst = row.deviation;
+        }
+        inBand = !row.within;
+    }
+    return bands;
+}
+
+QString BandText(const TFailedBand& band)
+{
+    // Ends that print alike are given as one frequency.
+    const QString low = Frequency(band.low);
+    const QString high = Frequency(band.high);
+    const QString range =
+        low == high ? QObject::tr("%1 MHz").arg(low) : QObject::tr("%1 to %2 MHz").arg(low, high);
+    if (band.points == 1)
+        return QObject::tr("%1 (%2 dB)").arg(range, Db(band.worst));
+    return QObject::tr("%1 (%2 points, worst %3 dB)")
+        .arg(range, QString::number(band.points), Db(band.worst));
+}
+
+// Empty when no compared point failed.
+QString FailedBandsText(const nsa::TSiteComparison& c)
+{
+    const std::vector<TFailedBand> bands = FailedBands(c);
+    if (bands.empty())
+        return QString();
+    const std::size_t listed = std::min(bands.size(), kMaxListedBands);
+    QStringList parts;
+    for (std::size_t i = 0; i < listed; ++i)
+        parts << BandText(bands[i]);
+    if (bands.size() > listed)
+        parts << QObject::tr("and %1 more").arg(int(bands.size() - listed));
+    return QObject::tr("Outside the window: %1").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -69,6 +148,13 @@
     DeviationChart->setMinimumSize(300, 200);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Verdict);
+    const QString failedBands = FailedBandsText(comparison);
+    if (!failedBands.isEmpty()) {
+        auto* bandsLabel = new QLabel(failedBands, this);
+        bandsLabel->setObjectName(QStringLiteral("FailedBands"));
+        bandsLabel->setWordWrap(true);
+        layout->addWidget(bandsLabel);
+    }
     layout->addWidget(DeviationChart, 1);
 
     QChart* chart = DeviationChart->chart();
